The settings summary tests leave gaps in how the operator meets the window. While "&Settings" has the summary up, the check on the price computer's five controls passes merely because the whole window is disabled. The summary's lines are not read when it is opened from there, Close is tried only with Enter and only for one visit, and the fresh reading is checked on two lines. We want these cases pinned, along with tax on without letterhead and the nine flags staying as set, so that a regression at the counter fails a test.

The weakest spot is the check made while the summary stands over the price computer. The test first verifies that `pc` is disabled and then verifies that each widget in `five` answers false to `isEnabled()`. In Qt a child of a disabled parent always answers false there, so once the first check holds, the second can hardly fail. It says nothing about whether "&Settings" disabled those five controls itself.

Take `ChangePriceButton` as an example. Suppose the handler disabled only the window and forgot this button. `ChangePriceButton->isEnabled()` would still be false, and the present test would pass. `isEnabledTo(&pc)` asks whether the button would be enabled if `pc` were, so it returns true in that case and the negated check fails. When the button is disabled in its own right it returns false, which is what I want to require.

The stronger question covers the weaker one. If `isEnabledTo(&pc)` is false, the control or a parent below `pc` is explicitly disabled, and `isEnabled()` is then false as well. I can therefore replace the check without losing anything. The price computer's header describes the five as controls that "&Settings" disabled, so the stricter form asks for documented behaviour.

I considered comparing every other child with the snapshot at that moment too, to show that "&Settings" takes nothing else. I leave that out, because a child widget inside one of the icons would be disabled along with its icon and would need special treatment. The comparison after Close already walks every child of `pc` against `before`, and that is where a control left off by mistake would hurt the operator.

The second gap is repetition. The present test opens the summary once and closes it once. Closing unloads the window, so the next press of "&Settings" has to create a new `Form13` and take the five controls again. I want two visits in a loop, with the same checks in each. The snapshot stays outside the loop, so the second visit is measured against the state before the first, and anything lost on the way accumulates into a failure.

The third gap is how Close is pressed. The test sends `Key_Return` to `CloseButton`, which exercises the default button, but a touch or a mouse click on the button is just as ordinary at a till. A boolean data column gives one row for Enter and one for the click, and the body stays the same for both. Calling `CloseButton_Click()` directly would be shorter, but it would skip the connection from the button to its handler, which is part of what can break.

I do not add a case for the window's close box. `Form13` overrides `closeEvent`, but its declaration does not say whether the override closes like the button or refuses. Pinning either outcome would be a guess, so that still has to be checked before anyone writes a test for it.

To drive the window from the counter in two tests, I need the steps as helpers: publish an item and show the price computer, press "&Settings", and press Close. Each helper processes events before returning, because the layer runs an activation only after the handler that caused it has returned. The closing helper also flushes deferred deletions, as the present test does. The helpers contain no `QVERIFY`, since that macro returns from the enclosing function and does not suit one that returns a reference.

With those helpers, a new test can read the lines when the summary is opened by "&Settings" rather than by `Forms::show` directly. The first visit has `DCYN`, `Round1`, `DefPrint` and `PrintTax` ticked and expects "OFF red", "ON green", "UP blue", "ON green", "OFF red", "ON green". Before the second visit only `Round4` and `CoyCheck` are ticked. The expected lines are then "NEAREST blue" for rounding and "OFF red" for the other five, because the letterhead depends on prints. I set the flags only after the price computer is up, so its own line set-up runs with the till's default settings.

The fresh-reading test has a narrower gap. It ticks `DefPrint` and `PrintTax`, switches prints off and checks only `Label10` and `Label7`. A version of the window that refilled those two labels and left the other four from the first showing would pass. I start from every line at its ON value with rounding up and compare all six each time. With `DefPrint` cleared, the stock, discount and rounding lines must stay "ON green", "ON green" and "UP blue", while the last three drop to "OFF red". The two labels checked today are among those six, so both existing expectations survive.

That test can also cover a showing with no hide before it. The window layer promises an activation for each `Forms::show`, even when the window is already up, and `Form13` reads the settings in its activation. So I tick only `Round2`, show again without hiding, and expect "DOWN blue" with five "OFF red" lines. This also moves the stock and discount lines from ON to OFF in a living window. Comparing the address of the returned window with `f` makes explicit that the same `Form13` is being refilled, which today only a comment asserts.

The summary is described as changing no setting, and a small helper makes that checkable. It returns the names of the ticked flags among the nine that `setFlags` writes. I compare its result before and after a showing in the data-driven test, and before and after each visit from the price computer. I compare with a snapshot rather than with the `ticked` column, because the rows do not list names in a fixed order: the "nearest" row, for instance, has `Round4` before `StockCon1`.

The writing helper and the reading helper must agree on the nine names, so the list moves out of the loop in `setFlags` into one constant used by both. A second literal list could drift, and a flag missing from the reading side would silently stop being checked. The data table also gains the mirror of "prints on, letterhead only": `DefPrint` and `PrintTax` ticked, giving "ON green" for hard copy, "OFF red" for the letterhead and "ON green" for tax. That row would catch the two flags being swapped, or tax depending on the letterhead.

What the tests should pin down is therefore this: the five controls are disabled in their own right during a visit, they return after Enter and after a click on two visits running, and `ClearButton` stays off throughout. The six lines follow the settings at every showing tried, whichever way the window is opened, and the nine flags read the same afterwards. The expectations come from the declared behaviour of the windows and from values the test rows already use, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The settings summary through its window: its lines by the settings, read
 // afresh at each showing, and its Close giving the price computer back
-// exactly the five controls its "&Settings" took.
+// exactly the five controls its "&Settings" took, visit after visit, by Enter
+// or by a click. Looking at the summary leaves the settings as they were.
 #include "core/state.h"
 #include "registers/customer_register_ui.h"
 #include "sales/price_computer_ui.h"
@@ -24,6 +25,10 @@
 using ui::Forms;
 
 namespace {
+
+// The flags the six lines are read from; setFlags writes them all and tickedFlags reads them back.
+const char* const kFlags[] = {"StockCon1", "DCYN",     "Round1",   "Round2",  "Round3",
+                              "Round4",    "DefPrint", "CoyCheck", "PrintTax"};
 
 // Renders a label as its text plus a word for its WindowText colour, so one string checks both;
 // only exactly (0,128,0), (255,0,0) and (0,0,255) get a name and any other shade reads "other" and
@@ -49,9 +54,16 @@
     // rest, so a row never inherits what an earlier row or test left set; a name outside the nine
     // is ignored.
     void setFlags(const QStringList& ticked) {
-        for (const char* f : {"StockCon1", "DCYN", "Round1", "Round2", "Round3", "Round4",
-                              "DefPrint", "CoyCheck", "PrintTax"})
+        for (const char* f : kFlags)
             settings::settings().setFlag(QLatin1String(f), ticked.contains(QLatin1String(f)));
+    }
+    // The names of the nine that are ticked now, in the order of kFlags: compared before and after
+    // a look at the summary, which changes no setting.
+    QStringList tickedFlags() {
+        QStringList ticked;
+        for (const char* f : kFlags)
+            if (settings::settings().flag(QLatin1String(f))) ticked << QString::fromLatin1(f);
+        return ticked;
     }
     // The order of the six labels here must match the order of the "shown" lists in the data rows.
     QStringList lines(const Form13& f) {
@@ -64,6 +76,35 @@
         auto& f = Forms::show<Form13>();
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Publishes an item as an item source does and shows the price computer for it.
+    sales::Form55& showPriceComputer() {
+        core::ItemSelection& sel = core::state().item;
+        sel.CurrentItem = QStringLiteral("Apple");
+        sel.CurrentPriceExcl = 1.99;
+        sel.CurrentPriceIncl = 2.24;
+        sel.CurrentUnit = QStringLiteral("each");
+        auto& pc = Forms::show<sales::Form55>();
+        QCoreApplication::processEvents();
+        return pc;
+    }
+    // The operator's way to the summary. A press that showed nothing gives a hidden window here, so
+    // callers check designVisible().
+    Form13& openFromPriceComputer(sales::Form55& pc) {
+        QTest::mouseClick(pc.SettingsButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return Forms::get<Form13>();
+    }
+    // Closes the summary by a click on Close or by Enter, Close being the default button; `f` is
+    // destroyed on return, once the deferred deletions have run.
+    void closeSummary(Form13& f, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(f.CloseButton, Qt::LeftButton);
+        else
+            QTest::keyClick(f.CloseButton, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        test::flushDeferredDeletes();
     }
 
 private slots:
@@ -108,33 +149,49 @@
         QTest::newRow("prints on, letterhead only")
             << QStringList{"DefPrint", "CoyCheck"}
             << QStringList{"OFF red", "OFF red", "OFF blue", "ON green", "ON green", "OFF red"};
+        // The mirror of the row above: tax does not wait for the letterhead.
+        QTest::newRow("prints on, tax only")
+            << QStringList{"DefPrint", "PrintTax"}
+            << QStringList{"OFF red", "OFF red", "OFF blue", "ON green", "OFF red", "ON green"};
     }
     void theLinesFollowTheSettings() {
         QFETCH(QStringList, ticked);
         QFETCH(QStringList, shown);
         setFlags(ticked);
+        const QStringList flagsBefore = tickedFlags();
         Form13& f = showSummary();
         QCOMPARE(f.windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(lines(f), shown);
+        QCOMPARE(tickedFlags(), flagsBefore);
         // The hard-copy status widget the window hands out is the same Label10 checked in the
         // fourth line.
         QCOMPARE(f.HardCopyStatus(), f.Label10);
     }
 
     void eachShowingReadsTheSettingsAfresh() {
-        setFlags({QStringLiteral("DefPrint"), QStringLiteral("PrintTax")});
+        setFlags(QStringList{"StockCon1", "DCYN", "Round1", "DefPrint", "CoyCheck", "PrintTax"});
         Form13& f = showSummary();
-        QCOMPARE(valueOf(f.Label10), QStringLiteral("ON green"));
+        const QStringList everything{"ON green", "ON green", "UP blue",
+                                     "ON green", "ON green", "ON green"};
+        QCOMPARE(lines(f), everything);
         // The checkout switches prints off for the rest of the run.
         settings::settings().setFlag(QStringLiteral("DefPrint"), false);
         // Hiding rather than unloading keeps the same Form13, so the reference f stays valid and
         // the check proves the labels are refilled on every showing, not only when the window is
         // built.
         Forms::hide(f);
-        showSummary();
-        QCOMPARE(valueOf(f.Label10), QStringLiteral("OFF red"));
-        // The tax line also drops to OFF, because it depends on prints being on.
-        QCOMPARE(valueOf(f.Label7), QStringLiteral("OFF red"));
+        QVERIFY(&showSummary() == &f);
+        // The letterhead and tax lines also drop to OFF, because they depend on prints being on;
+        // the first three lines keep their values.
+        const QStringList printsOff{"ON green", "ON green", "UP blue",
+                                    "OFF red",  "OFF red",  "OFF red"};
+        QCOMPARE(lines(f), printsOff);
+        // Shown again while still up, the window is activated again and refilled just the same.
+        setFlags(QStringList{"Round2"});
+        QVERIFY(&showSummary() == &f);
+        const QStringList onlyDown{"OFF red", "OFF red", "DOWN blue",
+                                   "OFF red", "OFF red", "OFF red"};
+        QCOMPARE(lines(f), onlyDown);
     }
 
     void theRegistersIncludeOnPrintTickCountsForHardCopy() {
@@ -149,14 +206,34 @@
         QCOMPARE(valueOf(showSummary().Label10), QStringLiteral("OFF red"));
     }
 
+    void eachOpeningFromThePriceComputerReadsTheSettings() {
+        sales::Form55& pc = showPriceComputer();
+        setFlags(QStringList{"DCYN", "Round1", "DefPrint", "PrintTax"});
+        Form13& first = openFromPriceComputer(pc);
+        QVERIFY(first.designVisible());
+        const QStringList firstLines{"OFF red",  "ON green", "UP blue",
+                                     "ON green", "OFF red",  "ON green"};
+        QCOMPARE(lines(first), firstLines);
+        closeSummary(first, true);
+        QVERIFY(!Forms::exists<Form13>());
+
+        // CoyCheck is ticked but reads OFF, because prints are off by now.
+        setFlags(QStringList{"Round4", "CoyCheck"});
+        Form13& second = openFromPriceComputer(pc);
+        QVERIFY(second.designVisible());
+        const QStringList secondLines{"OFF red", "OFF red", "NEAREST blue",
+                                      "OFF red", "OFF red", "OFF red"};
+        QCOMPARE(lines(second), secondLines);
+    }
+
+    void closeGivesThePriceComputerBackExactlyItsFiveControls_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("a click on Close") << true;
+    }
     void closeGivesThePriceComputerBackExactlyItsFiveControls() {
-        core::ItemSelection& sel = core::state().item;
-        sel.CurrentItem = QStringLiteral("Apple");
-        sel.CurrentPriceExcl = 1.99;
-        sel.CurrentPriceIncl = 2.24;
-        sel.CurrentUnit = QStringLiteral("each");
-        sales::Form55& pc = Forms::show<sales::Form55>();
-        QCoreApplication::processEvents();
+        QFETCH(bool, byMouse);
+        sales::Form55& pc = showPriceComputer();
         // A control switched off for a reason of its own stays off.
         pc.ClearButton->setEnabled(false);
         std::map<QWidget*, bool> before;
@@ -166,26 +243,28 @@
         const QList<QWidget*> five{pc.ChangePriceButton, pc.SettingsButton, pc.BackButton,
                                    pc.AcceptImage, pc.CreditImage};
 
-        QTest::mouseClick(pc.SettingsButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        Form13& f = Forms::get<Form13>();
-        QVERIFY(f.designVisible());
-        QVERIFY(!pc.isEnabled());
-        for (QWidget* w : five)
-            QVERIFY(!w->isEnabled());
-
-        QTest::keyClick(f.CloseButton, Qt::Key_Return); // Close is the default button
-        QCoreApplication::processEvents();
-        // The closed window is only gone once deferred deletions run, so exists() would still
-        // report it without this flush.
-        test::flushDeferredDeletes();
-        QVERIFY(!Forms::exists<Form13>());
-        QVERIFY(pc.isEnabled());
-        for (QWidget* w : pc.findChildren<QWidget*>()) {
-            // The five must come back enabled whatever their state before the click, and every
-            // other child must return to its snapshot.
-            const bool expected = five.contains(w) ? true : before[w];
-            QVERIFY2(w->isEnabled() == expected, qPrintable(w->objectName()));
+        const QStringList flagsBefore = tickedFlags();
+        // The second visit gets a new window and must take and give back the same controls; both
+        // are measured against the state before the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            Form13& f = openFromPriceComputer(pc);
+            QVERIFY(f.designVisible());
+            QVERIFY(!pc.isEnabled());
+            // isEnabled() is false for any child of a disabled window; isEnabledTo() tells that
+            // the control itself was switched off.
+            for (QWidget* w : five)
+                QVERIFY2(!w->isEnabledTo(&pc), qPrintable(w->objectName()));
+
+            closeSummary(f, byMouse);
+            QVERIFY(!Forms::exists<Form13>());
+            QVERIFY(pc.isEnabled());
+            for (QWidget* w : pc.findChildren<QWidget*>()) {
+                // The five must come back enabled whatever their state before the click, and every
+                // other child must return to its snapshot.
+                const bool expected = five.contains(w) ? true : before[w];
+                QVERIFY2(w->isEnabled() == expected, qPrintable(w->objectName()));
+            }
+            QCOMPARE(tickedFlags(), flagsBefore);
         }
         QVERIFY(!pc.ClearButton->isEnabled());
     }
